When an engine test fails, the files it worked on are already gone. The scratch folder is deleted as soon as the helper returns, so nobody can open the input, the page or the waypoint file that the conversion produced. Let a developer set the environment variable ORADEL_KEEP_SCRATCH to a folder, have the scratch folders made there, and have them stay after the run unless they are empty. A kept conversion should also have a readable text file beside it, giving the mode, input name, options, messages, left-out points and result or failure. Without the variable, scratch folders should still be removed.

ScratchFolder makes its folder under fs::temp_directory_path() and its destructor calls fs::remove_all on it. Convert holds such a folder as a local variable, writes the input there, runs the job, reads the output back into result.output and returns. By the time a test compares anything, both files are deleted. That is right for an ordinary run and awkward for a failing one, because the only trace left is whatever the assertion prints.

The lost information matters here because the results are whole files. A web page or a waypoint file is much easier to judge in a browser or an editor than as a long string mismatch. If RunConversion throws, even less survives: the exception leaves Convert, the folder goes, and the messages collected in RecordingMessages go with it.

I want this to be a choice made outside the tests. A parameter on Convert or on the ScratchFolder constructor would force a developer to change the failing test and rebuild it, and it would alter declarations that other test files rely on. An environment variable needs neither, and it reaches tests that create their own ScratchFolder as well as those that go through Convert.

The variable holds a folder rather than a yes or no. Kept folders scattered through the system's temporary directory would be hard to find and tedious to clean up, whereas a folder the developer names can be inspected and deleted as a whole. An unset variable and an empty one both mean that nothing is kept, so clearing the value in a shell works as expected.

I read the variable once, in a function-local static, and turn it into an absolute path at that moment. A relative value such as "kept" would otherwise depend on the working directory at each use, and a test that changes the directory could split one run between two places. The static also suits the destructor: the constructor has already initialised it, so the destructor only reads a finished path and takes on no new way to throw.

Take a stamp of 5000 and a counter at 0, with /tmp as the temporary directory. Today the constructor creates /tmp/oradel-test-5000-0 and the destructor deletes it. With the variable unset, the new code does the same. With ORADEL_KEEP_SCRATCH=kept and a working directory of /work/build, it creates /work/build/kept/oradel-test-5000-0 and leaves it there if it holds anything.

Keeping folders puts more weight on the names. The stamp comes from steady_clock, whose count may start again after a reboot, and the counter starts at 0 in each process. A name from an earlier run could therefore come back, which is improbable but no longer harmless once old folders stay on disk. The present create_directories call accepts an existing folder silently. I switch to create_directory in a loop, which returns false for an existing folder, so the next counter value is tried: if oradel-test-5000-0 is there, oradel-test-5000-1 is used.

create_directory does not make missing parents, so the named folder has to be created first with create_directories. I do that only when folders are being kept, since temp_directory_path() already names an existing directory. If the named folder cannot be created, the constructor throws a filesystem error. That is better than quietly falling back to a place where the developer will not look.

In the destructor, the permissions call stays ahead of both branches. It lets remove_all delete the entries in the ordinary case, and it also lets the developer open a folder whose rights a test has taken away. When folders are kept I call fs::remove, which deletes an empty directory but fails on one with contents. Empty folders would only be clutter, and the failure goes into the same ignored error code, so the destructor still does not throw.

The files alone do not say how they came about, because a name like oradel-test-5000-0 tells nothing about the mode or the options. I therefore write conversion-notes.log next to them. For a call with mode 4 and the input name list.txt it starts with "mode: 4" and "input: list.txt", then gives the output's name and size, the left-out points, the messages, and one line per option control. A ticked box appears as its name followed by "=1", which is the name and value that WithChanges works with, so an option set can be carried back into a test.

Text in the notes needs one consistent encoding. Option fields and left-out names are held in Windows-1251, while messages are UTF-8, so I pass the first two through Utf8FromWindows1251. CrLfLines already joins lines for these helpers and WriteBytes already reports a failed write, so neither needs a second version here. The .log ending also keeps the file apart from the usual names of inputs and outputs.

The failing path needs its own handling, since it is where the notes help most. I wrap RunConversion in a try block, copy the messages gathered so far, write the notes with the English text from FailureText, and rethrow with a bare throw. That preserves the exception's dynamic type, so FailureOf still receives its UserError, and other exceptions pass through as they do now. A caught exception without notes to write is simply rethrown.

The notes are written after the output has been read into result.output, and the function returns at once when nothing is being kept. Some tests measure the program's own time and memory, so an ordinary run should not build a text that nobody will read. The remaining risk lies in a keeping run: if the notes cannot be written, perhaps because the disk is full, WriteBytes throws and the test fails with that error, even in place of the conversion's own. I accept that, because the developer asked for those files and should learn that they are incomplete.

A test of this would best run a small test binary as a child process, because the variable is read once per process. It should pin down that an unset variable leaves no folder behind, that a set one leaves the input, the output and the notes, that a failed conversion leaves notes with its failure text, and that a folder nobody wrote to disappears. The comments that promise removal on return also have to mention the exception. Very large hostile inputs would be kept too, which is another reason for the setting to stay off unless someone asks for it.

@@ -5,11 +5,18 @@
  * RecordingMessages sink. It reads back the output file, if one was written, before the folder is
  * removed on return. FailureOf turns a thrown UserError into its text, and ListPoints reads a list
  * the way a job does and returns the parsed positions.
+ *
+ * When the environment variable ORADEL_KEEP_SCRATCH names a folder, the scratch folders are made in
+ * it and stay there after the tests instead of being removed, except those left empty. Convert then
+ * also writes conversion-notes.log beside its files: what was run, with which options, and how it
+ * ended.
  */
 #include "engine/test_support.hpp"
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -25,21 +32,48 @@
 namespace oradel::testing {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder that ORADEL_KEEP_SCRATCH names, or an empty path when the variable is unset or empty.
+// Read once and made absolute, so that a test that changes the working directory does not split
+// the kept folders between two places.
+const fs::path& KeptFolder() {
+    static const fs::path folder = [] {
+        const char* named = std::getenv("ORADEL_KEEP_SCRATCH");
+        return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+    }();
+    return folder;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
     // The steady-clock count together with a process-wide atomic counter keeps two folders created
     // in the same tick apart.
     static std::atomic<unsigned> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("oradel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
-    fs::create_directories(path_);
+    const bool keep = !KeptFolder().empty();
+    if (keep) fs::create_directories(KeptFolder());
+    const fs::path parent = keep ? KeptFolder() : fs::temp_directory_path();
+    // create_directory returns false for a folder that exists already, such as one kept from an
+    // earlier run; the next counter value then gives another name.
+    do {
+        path_ = parent /
+                ("oradel-test-" + std::to_string(stamp) + "-" + std::to_string(counter++));
+    } while (!fs::create_directory(path_));
 }
 
 ScratchFolder::~ScratchFolder() {
     std::error_code ignored;
-    // Gives the owner full rights on the folder again so remove_all can delete its entries; both
-    // calls report errors through ignored, so the destructor does not throw.
+    // Gives the owner full rights on the folder again so its entries can be deleted, or looked at
+    // when the folder is kept; the calls report errors through ignored, so the destructor does not
+    // throw.
     fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (!KeptFolder().empty()) {
+        // Deletes the folder only when it is empty; one with contents stays.
+        fs::remove(path_, ignored);
+        return;
+    }
     fs::remove_all(path_, ignored);
 }
 
@@ -70,6 +104,47 @@
     for (const std::string& line : lines) text += line + "\r\n";
     return text;
 }
+
+namespace {
+
+// One line per option control with the name and value that WithChanges works with: "1" or "0" for
+// a check box, else the field's text, here in UTF-8.
+void AppendOptionLines(std::vector<std::string>& lines, const Options& options) {
+    for (const OptionControl& control : OptionControls()) {
+        const std::string value = control.IsCheckBox()
+                                      ? std::string(control.Ticked(options) ? "1" : "0")
+                                      : Utf8FromWindows1251(control.Text(options));
+        lines.push_back("option: " + std::string(control.name) + "=" + value);
+    }
+}
+
+// Describes a conversion in a UTF-8 text beside its files when scratch folders are kept, and does
+// nothing otherwise. failure is the exception that ended the job, or nullptr.
+void NoteConversion(const ScratchFolder& folder, int mode, const std::string& inputName,
+                    const Options& options, const ConversionResult& result,
+                    const std::exception* failure) {
+    if (KeptFolder().empty()) return;
+    std::vector<std::string> lines;
+    lines.push_back("mode: " + std::to_string(mode));
+    lines.push_back("input: " + inputName);
+    if (failure != nullptr) {
+        lines.push_back("failure: " + FailureText(*failure, Language::English));
+    } else if (fs::exists(result.outcome.output)) {
+        lines.push_back("output: " + PathText(result.outcome.output.filename()) + ", " +
+                        std::to_string(result.output.size()) + " bytes");
+    } else {
+        lines.push_back("output: none");
+    }
+    for (const LeftOutPoint& point : result.outcome.leftOut) {
+        lines.push_back("left out: record " + std::to_string(point.recordNumber) + ", " +
+                        Utf8FromWindows1251(point.name));
+    }
+    for (const std::string& message : result.messages) lines.push_back("message: " + message);
+    AppendOptionLines(lines, options);
+    WriteBytes(folder / "conversion-notes.log", CrLfLines(lines));
+}
+
+}  // namespace
 
 ConversionResult Convert(int mode, const std::string& input, const Options& options,
                          const std::string& inputName) {
@@ -82,11 +157,18 @@
     WriteBytes(inputPath, input);
     RecordingMessages messages;
     ConversionResult result;
-    result.outcome = RunConversion(*conversion, inputPath, options, messages);
+    try {
+        result.outcome = RunConversion(*conversion, inputPath, options, messages);
+    } catch (const std::exception& failure) {
+        result.messages = messages.messages;
+        NoteConversion(folder, mode, inputName, options, result, &failure);
+        throw;
+    }
     result.messages = messages.messages;
     // When the job writes no file, output stays empty; it is read here because the scratch folder
-    // is removed when Convert returns.
+    // is removed when Convert returns, unless ORADEL_KEEP_SCRATCH keeps it.
     if (fs::exists(result.outcome.output)) result.output = ReadBytes(result.outcome.output);
+    NoteConversion(folder, mode, inputName, options, result, nullptr);
     return result;
 }
 
